The uid of a stashed stanza relies on a SHA-256 digest, but a failure to compute that digest goes unnoticed, and the uid is then built from meaningless bytes. Two different stanzas could get the same uid, and the second would be skipped on insert and lost. When the digest cannot be computed, the row must still get a uid that identifies its stanza. Uids must otherwise stay as they are.

`sha256_hex` declares `digest` without an initialiser, calls `SHA256` and ignores what it returns. OpenSSL's one-shot `SHA256` returns a null pointer when it cannot do the work, for example when version 3 fails to obtain the algorithm from a provider. In that case nothing guarantees that `digest` was written, yet `hex_lower` turns it into 64 plausible digits. `pending_insert_from_stanza` appends them to the element's name, and nobody can tell that the uid is worthless.

The damage comes from how the uid is used. `store_pending_batch` skips a uid that the account already has. When a detach stashes several stanzas one after the other, leftover stack bytes may well be the same from call to call. Suppose two messages with different bodies are stashed while the digest fails. Today both can become "message:" plus the same 64 digits, so the second message is silently dropped. The bytes can also differ between calls, and then one stanza stashed twice is stored twice.

I make `sha256_hex` return an optional that is empty when `SHA256` returns null, and I let a small helper, `row_uid`, decide what the uid is then. Returning `std::nullopt` from `pending_insert_from_stanza` would be simpler, but `owner_end.cpp` only collects the rows it gets, so the stanza would disappear, which is the very loss I want to avoid. Throwing is worse, because it could cost the rest of the batch for the sake of an identifier. A shorter non-cryptographic hash would keep the uid small but would bring collisions back. The fallback I choose is the stanza's XML itself. It is already in memory, equal XML gives an equal uid, and different XML gives a different one.

With a working digest, a presence still gets "presence:" plus the 64 lower-case digits of its XML's SHA-256, so rows already stored keep matching. With a failing digest, the same presence gets "presence:" followed by its serialised XML. That text starts with "<", which is not a hexadecimal digit, so a fallback uid cannot equal a regular one. A stanza stashed once with a digest and once without would be stored twice, and I accept that because a duplicate is better than a lost message. The fallback uid can be long, but the row holds the same text in `stanza_xml` anyway. The functions in `push_raw.hpp` take uids as plain strings, so the length probably does no harm there. The header's description of the uid covers only the normal case, so the comment on `row_uid` explains the exception.

A test should pin the normal form: the element's name, a colon and 64 digits, equal for equal stanzas and different for different ones. The failing branch is hard to reach from a unit test, because it needs OpenSSL itself to refuse the digest. I therefore keep that branch to a single append that can be checked by reading. I also zero-initialise `digest`, so that the array never holds indeterminate values.

@@ -22,10 +22,28 @@
 
 constexpr std::size_t kPrevidTagBytes = 8;
 
-std::string sha256_hex(std::string_view bytes) {
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest;
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+// The SHA-256 of the bytes in lower-case hexadecimal; nothing when OpenSSL fails to compute it
+// (the digest then holds no usable bytes).
+std::optional<std::string> sha256_hex(std::string_view bytes) {
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+  if (!SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+              digest.data())) {
+    return std::nullopt;
+  }
   return tessarin_core::runtime_fs::hex_lower(digest);
+}
+
+// The uid of a stanza's row: the element's name, ":" and the SHA-256 of its XML. Without a
+// digest the XML itself takes its place: a row whose uid is already stored is skipped, so
+// different stanzas must never share one. XML starts with "<" and so never reads as a digest.
+std::string row_uid(const std::string& name, const std::string& stanza_xml) {
+  std::string uid = name + ":";
+  if (auto digest = sha256_hex(stanza_xml)) {
+    uid += *digest;
+  } else {
+    uid += stanza_xml;
+  }
+  return uid;
 }
 
 // A carbon copy, an archive result or a forwarding element: what a message may be wrapped in.
@@ -50,7 +68,7 @@
   PendingInsert row{.stanza_xml = stanza.to_string(),
                     .direction = "incoming",
                     .writer = RawStanzaWriter::Session};
-  row.uid = stanza.name() + ":" + sha256_hex(row.stanza_xml);
+  row.uid = row_uid(stanza.name(), row.stanza_xml);
 
   const xmpp::Element* effective = detach_effective_message_element(stanza);
   if (!effective) effective = &stanza;
